The soft glows behind the small text are cut off too early. The tagline in the title picture and the three credit lines get a glow that stops dead at the border of their text mask, so a faint straight-edged box shows around the words instead of a fade. Let these glows fade out completely wherever the picture has room for them. The letters must keep their size, position and colour, the large title word must look as it does now, and both pictures must keep their dimensions.

The function blurred takes a Coverage mask and returns a mask of the same size. It runs three passes, each a horizontal and then a vertical box of width 2·radius+1, so coverage can travel up to 3·radius pixels from the letters. Its own comment says that the mask is never enlarged. Whatever would land outside the mask is therefore lost, and the fade is complete only if the mask already has at least 3·radius empty pixels around the letters.

That condition holds for one caller only. The title word is rendered with a pad of 12 and blurred with radius 4, and 3·4 is exactly 12. The tagline is rendered with a pad of 4 and blurred with radius 2, so its glow wants 6 pixels and gets 4. The credit lines have 3-pixel pads and the same radius of 2, so they lose the outer half of their halo. Nothing in blurred signals this, because at simply returns zero outside the mask.

The size of the step is easiest to see along a long straight edge of fully covered pixels. With radius 2, three box passes should leave 20/125, 10/125, 4/125 and 1/125 at the third, fourth, fifth and sixth pixel beyond that edge. In a credit line the mask ends after the third pixel. At present that pixel gets 19/125, about 0.152, because a small contribution from the fourth pixel was already lost after the second pass. At the halo's opacity of 0.9 this is about 0.137, and the next pixel gets nothing at all.

A jump from 0.137 to zero along a straight line reads as the edge of a box, and a halo is meant to hide exactly that. With room for the full spread, the same four pixels receive about 0.144, 0.072, 0.029 and 0.007 after the opacity is applied. Each value is at most about half of the one before it, and the last is too faint to show as a line.

The tagline has the milder form of the same fault. Its fourth pixel gets 10/125, which at an opacity of 0.8 comes to 0.064, and then the glow ends. With the full spread, two more pixels follow at about 0.026 and 0.006. For a straight edge the first four values do not change, because the coverage reaches only four pixels by the end of the second pass and a pad of 4 holds all of it.

The obvious small fix is to raise the pads to 6 where the text is rendered. I don't want that, because the pad takes part in the layout. The credit lines overlap by 5 rows on the strength of their 3-pixel pads, and the tagline's position is computed from the word's cover's height and its own cover's width. The maxWidth given to renderToWidth probably applies to the cover including its pad, so a larger pad could also shrink the letters. The glow should adapt to the text, and the text should not have to make room for the glow.

So the blur itself should provide the room. It can copy the text mask into one with 3·radius more empty pixels on every side, blur that, and paint the result shifted up and left by the same amount. The original cover remains the only thing the layout measures, which means the letters are drawn from the same mask at the same coordinates as today.

The shift is what makes an enlarged mask risky. If blurred merely returned a larger mask, each caller would have to remember to subtract the margin, and a forgotten subtraction would displace the glow diagonally. I prefer one function, paintGlow, that takes the text's cover and the text's own position, and that keeps the margin to itself. The three places that blur and paint a glow then each become a single call, and blurred has no remaining use as a separate step.

Inside it, the two nested loops of blurred differ only in whether they step along x or y. I fold them into boxAverage, which takes the step as dx and dy, and I leave the copying to a small helper named enlarged. The order stays horizontal first, then vertical, three times over. The number of passes becomes a named value from which the reach is computed, so the margin cannot fall out of step with the blur.

The title word should come out unchanged. Font::render is documented to leave the requested number of empty pixels around the text, so its 12-pixel pad already holds the whole spread, and the added margin contains only zeros. The sums inside the old area gain no new terms other than zero, and they are still taken directly and not as a running total, so no rounding residue can creep into empty pixels.

I also check that the longer glows do not spill onto neighbouring text. The tagline's cover starts 2 rows below the word's cover and has 4 empty rows of its own, so a reach of 6 starts its glow exactly on the first row after the word's cover. It meets neither the word nor the word's glow. In the credit picture the halos do reach further into each other's lines, but all of them are painted before any letters, so they still lie underneath.

One border remains, and it is the picture's own. The second credit line's cover leaves one row free at the bottom, which together with its pad puts 4 rows below the letters, while the halo reaches 6. The two faintest rows fall off the picture. Moving the text up by two rows would avoid this, but it would shift lettering that belongs in the corner, so I keep the position and record the fact in a comment. This relies on paint ignoring pixels outside the target, which I still have to confirm in its loop.

The generator passes both pictures to makeContactSheet, so the sheet changes wherever the glows do, while its layout stays the same because the pictures remain 256 x 256 and 256 x 64. If generated copies are stored somewhere, they probably need to be generated again. The cost is a somewhat larger mask for a handful of short texts, which does not matter in an offline tool.

A test has to work through makeTitlePicture and makeCreditPicture, since the header offers no access to the blur. The bottom row of the credit picture is a good probe: no cover touches it today, so it is fully transparent, whereas the complete halo should leave some small alpha there beneath the lowest letters. A second check can compare fully opaque letter pixels in both pictures with their present colours. A third can pin the rows of the title picture down to the end of the word's cover, which should not change at all.

@@ -135,30 +135,49 @@
     }
 }
 
-// Box blur, three passes: close to a Gaussian glow.
-Coverage blurred(const Coverage& in, int radius) {
-    // Each pass runs a horizontal box of width 2·radius+1 from a into b, then a vertical box from
-    // b back into a. `at` reads zero outside the mask, so the glow fades toward its borders and
-    // spreads at most 3·radius pixels. The mask is never enlarged.
-    Coverage a = in;
-    for (int pass = 0; pass < 3; ++pass) {
-        Coverage b = a;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += a.at(x + k, y);
-                b.values[static_cast<size_t>(y) * a.width + x] = s / static_cast<float>(2 * radius + 1);
-            }
-        }
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) s += b.at(x, y + k);
-                a.values[static_cast<size_t>(y) * a.width + x] = s / static_cast<float>(2 * radius + 1);
-            }
-        }
-    }
-    return a;
+// `in` with `margin` empty pixels added on every side.
+Coverage enlarged(const Coverage& in, int margin) {
+    Coverage out;
+    out.width = in.width + 2 * margin;
+    out.height = in.height + 2 * margin;
+    out.values.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        // `at` reads zero outside `in`, which fills the new margin.
+        for (int x = 0; x < out.width; ++x) out.values.push_back(in.at(x - margin, y - margin));
+    }
+    return out;
+}
+
+// Replaces each pixel by the average of the 2·radius+1 pixels centred on it along (dx, dy), which
+// is (1, 0) for a horizontal box and (0, 1) for a vertical one. Pixels outside the mask count as
+// zero.
+Coverage boxAverage(const Coverage& in, int radius, int dx, int dy) {
+    Coverage out = in;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            float s = 0;
+            for (int k = -radius; k <= radius; ++k) s += in.at(x + k * dx, y + k * dy);
+            out.values[static_cast<size_t>(y) * in.width + x] = s / static_cast<float>(2 * radius + 1);
+        }
+    }
+    return out;
+}
+
+// Paints the glow of `text`, whose own cover lies at (ox, oy), over `target`. The glow may reach
+// beyond that cover, so the text's pad need not leave room for it.
+void paintGlow(Raster& target, const Coverage& text, int ox, int oy, int radius, const Rgba& colour, float alpha) {
+    // Three box passes come close to a Gaussian. Each one spreads the coverage by at most `radius`
+    // pixels, so a margin of `reach` holds the whole fade; for example, radius 2 needs 6 pixels.
+    const int passes = 3;
+    const int reach = passes * radius;
+    Coverage glow = enlarged(text, reach);
+    for (int pass = 0; pass < passes; ++pass) {
+        glow = boxAverage(glow, radius, 1, 0);
+        glow = boxAverage(glow, radius, 0, 1);
+    }
+    // The margin moves the mask's corner up and left, which keeps the glow centred on the text.
+    paint(
+        target, glow, ox - reach, oy - reach, [&](int, int) { return colour; }, alpha);
 }
 
 Coverage renderToWidth(const Font& font, const std::string& text, int maxWidth, int startSize, int pad) {
@@ -193,13 +212,11 @@
 Raster makeTitlePicture(const Font& bold, const Font& regular) {
     Raster out(256, 256);
     const Coverage word = renderToWidth(bold, "glassFalls", 232, 56, 12);
-    // The blurred copy is painted first, so the glow lies under the sharp letters.
-    const Coverage glow = blurred(word, 4);
     const int ox = (out.width - word.width) / 2;
     // The word is centred, then raised 10 pixels to leave room for the line painted below it.
     const int oy = (out.height - word.height) / 2 - 10;
-    paint(
-        out, glow, ox, oy, [](int, int) { return constant(0.35f, 0.85f, 1.0f); }, 0.9f);
+    // The glow is painted first, so it lies under the sharp letters.
+    paintGlow(out, word, ox, oy, 4, constant(0.35f, 0.85f, 1.0f), 0.9f);
     // The gradient runs between rows 12 pixels inside the cover, which is the pad it was rendered
     // with. The letters shade from white at the top to a pale cyan at the bottom.
     const int top = oy + 12, bottom = oy + word.height - 12;
@@ -212,11 +229,10 @@
         1.0f);
 
     const Coverage line = renderToWidth(regular, "sing, and the glass falls", 200, 15, 4);
-    const Coverage lineGlow = blurred(line, 2);
-    // The line is centred and starts 2 rows below the word's cover.
+    // The line is centred and starts 2 rows below the word's cover. With its pad of 4, the letters
+    // are 6 rows below that cover, which is just as far as their glow reaches.
     const int lx = (out.width - line.width) / 2, ly = oy + word.height + 2;
-    paint(
-        out, lineGlow, lx, ly, [](int, int) { return constant(0.1f, 0.3f, 0.5f); }, 0.8f);
+    paintGlow(out, line, lx, ly, 2, constant(0.1f, 0.3f, 0.5f), 0.8f);
     paint(
         out, line, lx, ly, [](int, int) { return constant(0.8f, 0.93f, 1.0f); }, 0.95f);
     return out;
@@ -234,6 +250,8 @@
         int x, y;
         Rgba colour;
     };
+    // The free row and the pad leave 4 rows below the last line's letters. Its halo reaches 6, so
+    // the two faintest rows fall off the picture.
     const int secondY = out.height - second.height - 1;
     // Lines are placed upward from the bottom row. Each cover overlaps the one below by 5 rows,
     // which the 3-pixel pads (6 empty rows between two covers) absorb, leaving one empty row
@@ -245,11 +263,9 @@
         {&first, out.width - first.width - margin, firstY, constant(0.72f, 0.84f, 0.94f)},
         {&second, out.width - second.width - margin, secondY, constant(0.72f, 0.84f, 0.94f)},
     };
-    // Every dark halo is painted before any letters, so no halo falls over a neighbouring line.
-    for (const Line& l : lines) {
-        paint(
-            out, blurred(*l.cover, 2), l.x, l.y, [](int, int) { return constant(0.0f, 0.05f, 0.12f); }, 0.9f);
-    }
+    // The halos reach into the neighbouring lines. Every one is painted before any letters, so none
+    // falls over them.
+    for (const Line& l : lines) paintGlow(out, *l.cover, l.x, l.y, 2, constant(0.0f, 0.05f, 0.12f), 0.9f);
     for (const Line& l : lines)
         paint(
             out, *l.cover, l.x, l.y, [&](int, int) { return l.colour; }, 1.0f);
